In the parent-pair picker, changing the surname filter can hide the pair that is currently selected, yet that pair stays selected. Pressing OK then returns two parents who are not in the list on screen, so a child can be linked to the wrong couple unnoticed.

A pair hidden by a filter change should stop being the selection, so that OK behaves as it does when no pair is chosen. If a later filter change shows that pair again and the user has selected no other, it should be selected again, so that browsing surnames does not lose a preselected pair.

cmbFilterName_Click works out one flag per data row, hands the flags to setRowsHidden and resumes painting. It does nothing about the current row. The grid documents that the current row stays current even when it is hidden, and OK in PickerDialog takes the ids of the current data row. Together these let the dialog return a pair that the filter has removed from view. The grid also says that a hidden row cannot be chosen, so a hidden row that remains the choice goes against what the user should expect.

Take a list with husband 2 and wife 5, both 佐藤, in row 1, and husband 7 and wife 8, both 鈴木, in row 2. Row 1 is current and the user picks 鈴木 in the filter. The flags become true for row 1 and false for row 2, but row() is still 1, so OK returns 2 and 5 although only the pair 7 and 8 is on screen. With the new lines the handler sees that the flag of the current row is true and calls setRow(-1), so OK finds no current row and both ids stay -1.

Clearing the row alone would fix that case but damage another. frmDgInpRelation preselects the child's present parents with SetDefault, and a user may well look through a few surnames and then go back to the full list. Today the pair is still current at that point and OK confirms it. If the handler only cleared the row, the same steps would end with no pair selected. So the handler also remembers the pair it drops, and selects it again once a later filter change leaves it visible and no other row is current. In the example, returning to index 0 makes both flags false, the pair 2 and 5 is found in row 1, and Preselect makes it current again.

I remember the pair by its two ids rather than by its row number. RemoveParent can take rows out and shift the ones below, so a stored row number could later point at a different couple. An id lookup either finds the same couple or finds nothing, and when it finds nothing the selection simply stays empty. The lookup is the one SetDefault already does, husband against husband and wife against wife, so I move it into a helper called FindPair that both places use. SetDefault keeps its results: true after Preselect when the pair exists, and false with nothing changed otherwise.

The remembered pair needs to live as long as the dialog, and I want to keep the class declaration as it is, since only this file needs the value. A dynamic property on the dialog does that, holding a QVariantList of the two ids. A static variable would be wrong, because it would carry a pair from one dialog to the next.

The remembered pair must not override a newer choice. Whenever the filter changes while a row is current, the property is rewritten: it receives the ids if that row is now hidden, and an invalid QVariant, which removes the property, if the row is still visible. If the user drops 2 and 5, selects 7 and 8 and then shows the full list, row 2 is current and visible, so the old pair is forgotten and 7 and 8 stays selected.

The selection changes after setRedraw(1), because setRow and Preselect raise the grid's row events, and the handler that marks the current row is better run once the bulk update is closed. With no data rows, row() is -1 and the property is empty, so the new code does nothing. Callers can now get OK with both ids -1 after a filter change. That is already the result of OK with no current row, so they probably cope, but the check in frmDgInpRelation is worth confirming.

A test should select a pair, filter it away, press OK and expect -1 and -1 from GetSelPersonID. A second should preselect with SetDefault, filter the pair away, return to the full list and expect the same pair from OK. A third should select another pair while the first is hidden and check that widening the filter keeps the newer one. A pair whose spouses have two surnames should stay selected when the filter moves from one of them to the other.

@@ -2,7 +2,9 @@
  * Shows the couples of the store as pairs of father and mother and lets the user pick one pair by
  * its two ids. Each row carries hidden ids and surnames beside the two visible names: the ids
  * serve sorting, removal, preselection and the result, the surnames serve the filter. Form_Load
- * fills the grid and the surname list once; later calls only remove, hide or select rows.
+ * fills the grid and the surname list once; later calls only remove, hide or select rows. A filter
+ * change that hides the current pair also deselects it, so that OK cannot take a pair the user no
+ * longer sees; the pair is selected again when a later filter change shows it.
  */
 #include "entry/frmDgSelParent.h"
 
@@ -19,6 +21,21 @@
 // two id columns are also named to PickerDialog there, husband first, and GetSelPersonID reads
 // them back in that order.
 enum Col { ColID1 = 0, ColID2, ColSex1, ColSex2, ColSurname1, ColSurname2, ColFather, ColMother, ColCount };
+
+// The dialog's dynamic property with the husband's and the wife's id of the pair that the surname
+// filter deselected; unset when there is none.
+constexpr char DeselectedPairProperty[] = "deselectedPair";
+
+// The first data row with this husband and this wife, or -1.
+int FindPair(const GridControl* grid, int32_t husbandID, int32_t wifeID) {
+    for (int r = 1; r < grid->rows(); ++r) {
+        // Both ids must match on their own side: husband 5 with wife 8 is not found when asked for
+        // as 8 and 5.
+        if (grid->valueMatrix(r, ColID1) == husbandID && grid->valueMatrix(r, ColID2) == wifeID)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,15 +103,11 @@
 }
 
 bool frmDgSelParent::SetDefault(int32_t lngID1, int32_t lngID2) {
-    for (int r = 1; r < vsfgPerson->rows(); ++r) {
-        // Both ids must match on their own side: husband 5 with wife 8 is not found when asked for
-        // as 8 and 5.
-        if (vsfgPerson->valueMatrix(r, ColID1) != lngID1 || vsfgPerson->valueMatrix(r, ColID2) != lngID2)
-            continue;
-        Preselect(r, ColFather);
-        return true;
-    }
-    return false;
+    const int r = FindPair(vsfgPerson, lngID1, lngID2);
+    if (r < 1)
+        return false;
+    Preselect(r, ColFather);
+    return true;
 }
 
 void frmDgSelParent::cmbFilterName_Click() {
@@ -113,4 +126,24 @@
     }
     vsfgPerson->setRowsHidden(1, hidden);
     vsfgPerson->setRedraw(1);
+
+    const int current = vsfgPerson->row();
+    if (current >= 1) {
+        // The grid keeps a hidden row current, and OK would take it. The pair is remembered by its
+        // ids, as RemoveParent may shift the rows.
+        QVariant deselected;
+        if (hidden[current - 1]) {
+            deselected = QVariantList{static_cast<int32_t>(vsfgPerson->valueMatrix(current, ColID1)),
+                                      static_cast<int32_t>(vsfgPerson->valueMatrix(current, ColID2))};
+            vsfgPerson->setRow(-1);
+        }
+        setProperty(DeselectedPairProperty, deselected);
+        return;
+    }
+    const QVariantList pair = property(DeselectedPairProperty).toList();
+    if (pair.size() != 2)
+        return;
+    const int r = FindPair(vsfgPerson, pair[0].toInt(), pair[1].toInt());
+    if (r >= 1 && !hidden[r - 1])
+        Preselect(r, ColFather);
 }
